With `--listen 127.0.0.1:0` the system picks the port, and the catalogue tells it only in the "listening on" line on standard output. A script that starts the server in the background must capture and parse that output.

Add an `--address-file FILE` option. While the server runs, FILE holds the address in the same HOST:PORT form, and a reader never finds it half written. It is removed when the server stops, unless it holds another address by then. If it cannot be written, the program says why and exits with 1. Without the option nothing changes except the usage text.

The program computes the address it really listens on in `where`, from the requested host and the port that `bind` gave back. Its only machine-readable outlet is the "listening on" line, which `main` prints to standard output right after `server.start`. With `--listen 127.0.0.1:0` the port is unknown until then, so that line is the only way for another process to learn where to connect.

That works for a parent that holds a pipe to the server. It is awkward for a shell script that runs the server in the background, or for a second process that did not start it. Such a reader needs standard output redirected to a file, has to wait for the line and has to strip the "listening on " prefix. A redirected file also keeps its content after the server has ended, so it says nothing about whether the address is still in use.

I want a file whose whole content is the address and a line end, and which exists while the server serves. Changing the printed line to something easier to parse would break whoever reads it today, and would still need the redirection. So the line stays as it is, and the file is a separate option that is off by default: an empty `address_file` means that no file is written.

The option parsing handles exactly two names that take a value, with a conditional expression that chooses between `listen` and `data_file`. A third name does not fit that expression without nesting another conditional. I move the choice into a small function, `option_value`, which maps a name to the string it fills, or to null when the name is no such option. The loop then needs a single test. An option given last without its value still falls through to the "unknown or incomplete option" message and exit code 2, because the `i + 1 < argc` condition stays.

The file must not be seen half written, since a waiting script will probably read it the moment it appears. Opening the final path and printing into it would leave an interval in which the file exists but is empty. I therefore write to a temporary name next to it and call `std::rename`, which on POSIX replaces the target atomically. The temporary name contains the process id, so that two servers given the same path do not write into each other's temporary file. The price is that the directory has to be writable, and not just an existing file in it.

Any step of the writing can fail: opening, printing, closing or renaming. With so short a text the actual write probably happens in `fclose`, so its result has to be checked as well. On failure the function removes the temporary file and restores `errno` afterwards, because `unlink` may change it. `main` can then print the reason with `std::strerror(errno)`. It has to print before it calls `server.stop()`, which may also change `errno`.

A write failure should end the program with exit code 1 and not merely warn. Somebody who passes `--address-file` relies on the file, and a server that runs on without it leaves a waiting script hanging with no visible cause. The serving threads are already running at that point, so `main` calls `server.stop()` before it returns.

The moment of writing matters too. `start` promises that connections are accepted from then on, so writing after it gives the file the same meaning as the printed line. I write the file before that line is printed, so that whoever reads "listening on" from standard output can rely on the file being there. If the write fails, the line is not printed at all.

At the end, `sigwait` returns both for a requested stop and for SIGUSR1, which `start`'s callback sends when serving ends by itself. The address is stale in both cases, so the removal goes directly after `sigwait`, ahead of `server.stop()` and of the branch on `asked_to_stop`. Removing the file before stopping also keeps the time short in which a reader could pick up an address that is about to go away.

Removal needs one precaution. If a second server was started with the same path, its rename has replaced the first server's address, and the first server must not delete the second one's file when it ends. So `remove_address_file` reads the file and unlinks it only when the content is exactly its own `where` plus the line end. A tiny window remains between that read and the unlink, which I accept for a sample server. A process ended by SIGKILL cannot clean up, so its file stays until the next start replaces it. A script that waits for the file to appear should delete any old one before it starts the server.

Take `--listen 127.0.0.1:0 --address-file /tmp/address`, and suppose that the system picks port 41234. Under the present lines `--address-file` matches neither of the two names, so the program prints "unknown or incomplete option '--address-file'" and exits with 2. Under the new lines `/tmp/address` holds `127.0.0.1:41234` and a line end, standard output still says "listening on 127.0.0.1:41234", and the file is gone after SIGTERM. With `--address-file /tmp/missing/address`, where the directory does not exist, `fopen` fails, the message names the path and "cannot write", and the exit code is 1.

A test should start the program with port 0, wait for the printed line, and compare the file with the address in that line. It should then send SIGTERM and check that the file has gone and that no temporary file is left beside it. A second case should overwrite the file with another address before the signal and expect it to survive. Further cases are the missing directory with exit code 1, and `--address-file` as the last argument with exit code 2. The usage text and the comment at the top of the program need the new option as well, because they are where a user looks for it.

@@ -1,6 +1,8 @@
 // pricelookup-catalogue: the sample product catalogue, an HTTP server with result
 // pages of made-up electronic products.
 //   pricelookup-catalogue --listen 127.0.0.1:0   -> "listening on 127.0.0.1:41234"
+// With --address-file FILE, FILE holds "127.0.0.1:41234" as long as the server runs,
+// for scripts that do not read its output.
 
 #include <pthread.h>
 #include <signal.h>
@@ -30,17 +32,29 @@
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: pricelookup-catalogue [--listen HOST:PORT] [--data FILE]\n"
+                 "usage: pricelookup-catalogue [--listen HOST:PORT] [--data FILE] "
+                 "[--address-file FILE]\n"
                  "  --listen HOST:PORT  where to listen (port 0 picks a free port); default %s\n"
                  "  --data FILE         products to serve (UTF-8, tab-separated); default the "
-                 "built-in list\n",
+                 "built-in list\n"
+                 "  --address-file FILE holds the HOST:PORT listened on while the server runs; "
+                 "default none\n",
                  std::string(catalogue::default_listen_address).c_str());
 }
 
 struct Options {
     std::string listen{catalogue::default_listen_address};
-    std::string data_file;  // empty: the built-in product file
+    std::string data_file;     // empty: the built-in product file
+    std::string address_file;  // empty: the address is only printed
 };
+
+// Where the value of the option `name` goes; null when it is no option with a value.
+std::string* option_value(Options& options, std::string_view name) {
+    if (name == "--listen") return &options.listen;
+    if (name == "--data") return &options.data_file;
+    if (name == "--address-file") return &options.address_file;
+    return nullptr;
+}
 
 // Gives the exit code to end with when the command line does not start the server.
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
@@ -50,8 +64,9 @@
             print_usage(stdout);
             return 0;
         }
-        if ((arg == "--listen" || arg == "--data") && i + 1 < argc) {
-            (arg == "--listen" ? options.listen : options.data_file) = argv[++i];
+        std::string* const value = option_value(options, arg);
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
             continue;
         }
         std::fprintf(stderr, "pricelookup-catalogue: unknown or incomplete option '%s'\n", argv[i]);
@@ -68,6 +83,28 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return std::move(text).str();
+}
+
+// Puts the address `where` and a line end into the file `path`. It is written under
+// a name of this process's own and then renamed, so that a reader finds the whole
+// address or none. False, with errno set, when that fails.
+bool write_address_file(const std::string& path, const std::string& where) {
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::FILE* const out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fprintf(out, "%s\n", where.c_str()) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;  // unlink may change it
+    ::unlink(partial.c_str());
+    errno = error;
+    return false;
+}
+
+// Removes the address file, unless it no longer holds `where`: then another server
+// has taken it over.
+void remove_address_file(const std::string& path, const std::string& where) {
+    if (read_file(path) == where + "\n") ::unlink(path.c_str());
 }
 
 // When the products last changed: the data file's time, or the program file's for
@@ -153,11 +190,19 @@
     const std::string where = catalogue::listen_address_text({address->host, *port});
     std::fprintf(stderr, "pricelookup-catalogue: %zu products\n", product_count);
     server.start([] { kill(getpid(), SIGUSR1); });
+    // Before the line below, so that whoever reads that line finds the file in place.
+    if (!options.address_file.empty() && !write_address_file(options.address_file, where)) {
+        std::fprintf(stderr, "pricelookup-catalogue: %s: cannot write: %s\n",
+                     options.address_file.c_str(), std::strerror(errno));
+        server.stop();
+        return 1;
+    }
     std::printf("listening on %s\n", where.c_str());
     std::fflush(stdout);
     int signal_number = 0;
     sigwait(&signals, &signal_number);
     const bool asked_to_stop = signal_number != SIGUSR1;
+    if (!options.address_file.empty()) remove_address_file(options.address_file, where);
     server.stop();
     if (!asked_to_stop) {
         std::fprintf(stderr, "pricelookup-catalogue: serving on %s ended unexpectedly\n",
